When the companion program cannot be started, RunCompanion returns -1 and leaves an empty log. When the program is ended for running too long, the result is 99 and the log simply stops. Callers print the exit code and the end of the log, so a failed night check shows a bare number without a cause. Once the log is open, a run that yields no exit code of the program's own should state the reason at the end of that log, after any output already there. The returned codes must stay as they are.

RunCompanion reduces every outcome to one int, and two of its values do not come from the program that was run. It returns -1 when CreateProcessW fails, and it sets code to 99 when the first WaitForSingleObject returns anything other than WAIT_OBJECT_0. In both cases the function knows more than it passes on. The system has an error code for the failed start, and timeoutMs is at hand when the limit is passed, but both are dropped.

This matters because of how the result is used. The end-to-end guard builds its detail from "exit ", the code, and TailOf of the log, and the demo host also reads the tail of the snapshot log. For a program that never started, the log has just been created by CREATE_ALWAYS and nothing has written to it, so the detail ends right after the colon. The numbers are ambiguous as well: a program may itself exit with 99, and nothing then separates that from a run that was cut off.

The log is the right place for the reason. The declared contract of RunCompanion is an exit code, with -1 and 99 already given meanings, so new codes or an extra output parameter would affect every caller. A line at the end of the log reaches the callers through the TailOf call they already make, without any change on their side. It also has to be the last line, because TailOf keeps the end of the file, and the demo host asks for only 200 bytes. For the same reason I put the program's path first and the cause last, so a very long path loses its beginning and the cause survives.

Writing through the output handle is safe while the child may still hold its own. The child inherits a duplicate of that handle, and both refer to the same file object, so they share one file position. I still move to the end with SetFilePointer before writing, which covers a program that has moved the position itself. The result of that call also tells me whether the log is empty. If it is not, the reason starts with a line break, because a program that is ended may have stopped in the middle of a line. If the log is empty, there is no break, so the caller's detail does not begin with stray blanks.

For a failed start I want both the number and the system's words. The number comes first because FormatMessageW answers in the language of the system and may know no text for a given code, in which case the number stands alone. The buffer it allocates comes from LocalAlloc, and UniqueLocal in the platform header exists for exactly that kind of memory. System messages end in a line break, so I trim trailing blanks and breaks. The path and the message are wide strings while the log holds bytes, so they are converted to UTF-8, which keeps a path with accented letters intact.

The order of calls needs care, since GetLastError is only reliable right after the call that failed. Building the text allocates memory and may call other system functions, so the error has to be stored in a constant before any string is put together. The same applies to the wait: TerminateProcess and the second wait run before the reason is written, and either of them may replace the value.

The else branch covers two situations today. WAIT_TIMEOUT is the usual one, but a failed wait ends up there as well and also gives 99. If I wrote "ran past the limit" for both, the log would be wrong in the second case. I therefore keep the wait's result and choose the text from it, and a failed wait gets its own error code. There is one more quiet path: if GetExitCodeProcess fails, code keeps its initial -1, which looks like a failed start. That path gets a reason too.

As a first example, take the program C:\tools\missing.exe, which does not exist, in a folder that does. Today CreateProcessW fails with error 2, the result is -1 and the log has 0 bytes. With the change the result is still -1, and on an English system the log holds "C:\tools\missing.exe" in its quotes, followed by: could not be started: error 2: The system cannot find the file specified.

As a second example, take C:\tools\slow.exe, which writes "half a line" without a line break and then hangs, with timeoutMs at 500. Today the result is 99 and the log contains just those 11 bytes. Afterwards the result is still 99, but the log goes on with a line break and the quoted path, followed by: ran past 500 ms and was ended.

One early exit cannot carry a reason. If CreateFileW does not give a log, there is nowhere to write, and that -1 stays as it is. A short comment there makes this clear to the next reader. If writing the reason fails, for instance on a full disk, I ignore the failure, because the exit code is the actual result and must not depend on an explanatory line. A program that ends by itself and whose code can be read gets no extra line, whatever that code is.

A test should pin down the returned code and the reason together. For a missing program it should expect -1 and a log that contains "could not be started: error 2", leaving out the system's words because they vary with the language. For a program that outlives a short limit, it should expect 99, the earlier output still in place, and the limit named in the last line. A program that exits with 99 by itself should leave a log that holds only its own output. I still have to check whether anything relies on the log of a failed start being empty, but that is unlikely, since the uses I know of only put its tail into a message.

@@ -1,5 +1,7 @@
 /*
  * Runs a console program with its output caught in a log file and turns the outcome into one int.
+ * When that int is not the program's own exit code (it did not start, or was ended), the last line
+ * of the log says why, so that a caller showing the log's end shows the cause too.
  * TakeSnapshot and CheckRun only compose command lines for RunCompanion; they belong together
  * through the same NightFiles and journal, since the check reads the snapshot file the earlier
  * call was told to write. TailOf and RecordsIn read the resulting files back and treat a missing
@@ -20,6 +22,45 @@
 // under the usual Windows argument parsing.
 std::wstring Quoted(const std::wstring& word) { return L"\"" + word + L"\""; }
 
+namespace {
+
+// A path or a system message can hold letters outside ASCII; the log takes bytes, so they go in as
+// UTF-8.
+std::string InUtf8(const std::wstring& text) {
+    const int units = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// The number comes first: the words after it are in the language of the system, and a code may
+// have none.
+std::wstring ErrorWords(DWORD error) {
+    std::wstring text = L"error " + std::to_wstring(error);
+    wchar_t* found = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+        reinterpret_cast<wchar_t*>(&found), 0, nullptr);
+    const UniqueLocal<wchar_t> message(found);
+    if (length == 0) return text;
+    text += L": " + std::wstring(message.get(), length);
+    // System messages end in a line break.
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    return text;
+}
+
+// Goes after whatever the program wrote, on a line of its own even if the program was stopped in
+// the middle of one. A failed write is let pass: the exit code is the result, this only explains it.
+void AddReason(HANDLE log, const std::wstring& reason) {
+    std::string line = InUtf8(reason) + "\r\n";
+    if (SetFilePointer(log, 0, nullptr, FILE_END) != 0) line.insert(0, "\r\n");
+    DWORD written = 0;
+    WriteFile(log, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+}  // namespace
+
 int RunCompanion(const std::wstring& program, const std::wstring& words, const std::wstring& log,
                  unsigned long timeoutMs) {
     // The TRUE makes the log handle inheritable. The child gets it only because CreateProcessW is
@@ -27,6 +68,7 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const UniqueHandle output = OwnHandle(CreateFileW(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Without a log there is no place for a reason, so this -1 comes without one.
     if (!output) return -1;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -39,18 +81,31 @@
     // constant one.
     std::wstring line = Quoted(program) + L" " + words;
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                        &startup, &started))
+                        &startup, &started)) {
+        const DWORD error = GetLastError();
+        AddReason(output.get(), Quoted(program) + L" could not be started: " + ErrorWords(error));
         return -1;
+    }
     const UniqueHandle thread(started.hThread), process(started.hProcess);
     DWORD code = static_cast<DWORD>(-1);
-    if (WaitForSingleObject(process.get(), timeoutMs) == WAIT_OBJECT_0) {
-        GetExitCodeProcess(process.get(), &code);
+    const DWORD waited = WaitForSingleObject(process.get(), timeoutMs);
+    // Read at once, since the calls that end the process may replace it.
+    const DWORD waitError = GetLastError();
+    if (waited == WAIT_OBJECT_0) {
+        if (!GetExitCodeProcess(process.get(), &code)) {
+            const DWORD error = GetLastError();
+            AddReason(output.get(), Quoted(program) + L" gave no exit code: " + ErrorWords(error));
+        }
     } else {
         // TerminateProcess returns before the process has ended, so a second, bounded wait follows
         // to let it go and release the log.
         TerminateProcess(process.get(), 99);
         WaitForSingleObject(process.get(), 5000);
         code = 99;
+        const std::wstring cause = waited == WAIT_TIMEOUT
+                                       ? L"ran past " + std::to_wstring(timeoutMs) + L" ms and was ended"
+                                       : L"was ended because the wait for it failed: " + ErrorWords(waitError);
+        AddReason(output.get(), Quoted(program) + L" " + cause);
     }
     return static_cast<int>(code);
 }
